JPEG files stored in CMYK or YCCK, the four-ink colour spaces used for print work, do not load at present: the decoder treats them as a colour space that cannot become RGB and gives back nullptr, although the files are valid. They should decode to an ordinary opaque image with sensible screen colours. Files carrying the Adobe marker, which store their ink samples inverted, must come out right, and so must CMYK files without that marker. A plain conversion that ignores any embedded colour profile is enough. JPEGs that decode today must keep their pixels.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. That works for greyscale and YCbCr, because libjpeg converts both to RGB itself. It has no conversion from CMYK or YCCK to an RGB layout, so it raises an error for those files, and the result is the nullptr that the comment above `decodeJPEG` promises for "a colour space the library cannot turn into RGB". The refusal is therefore deliberate, but it rejects files that are perfectly valid. `UIImage` passes anything that begins like a JPEG to this decoder, so a print-oriented asset ends up there without an image.

libjpeg can do half of the work. With `JCS_CMYK` as the output colour space it copies CMYK samples through and converts YCCK to CMYK, which leaves only the step from CMYK to RGB for this file. I choose the output space from `jpeg_color_space`, which is known once the header has been read. The two ink spaces get `JCS_CMYK`, and everything else still gets `JCS_EXT_BGRA`, so greyscale and YCbCr files follow the same path as before. An unknown colour space also still requests BGRA and still fails.

CMYK output has four bytes per pixel, exactly like ARGB32. Each scanline can therefore be decoded straight into its surface row and rewritten there, with no second buffer. This matters here because libjpeg reports errors with `longjmp`, and the decoding function must not hold anything with a destructor, such as a `std::vector`, across that jump. The helper that rewrites the row reads all four samples of a pixel before it stores any byte, because the blue byte lands where the cyan sample was. It walks `output_width` pixels and not the stride, so any padding at the end of a row is left alone.

The awkward part is polarity. By the plain convention, 0 means no ink and 255 means full ink, but Adobe's files store the opposite, so that a sample is really the light that the ink lets through. libjpeg records the marker in `saw_Adobe_marker` and does not correct the samples. I take that flag as the signal: with the marker the samples are used as they are, and without it each one is flipped first. YCCK needs no separate rule, since libjpeg only recognises that space through the Adobe marker. Always assuming inverted samples would be simpler, but it would turn unmarked CMYK files into negatives.

Once all the samples mean light, each colour channel is the ink's value times the black value, divided by 255 and rounded. Red comes from cyan, green from magenta and blue from yellow, and alpha is always 255, so premultiplication changes nothing. An ICC profile would give more faithful colours, but it would need a colour management library that this code does not use. The simple product is a reasonable approximation for showing an image on screen.

Take a file with the Adobe marker whose decoded samples for a pixel are 0, 255, 255, 255, which is full cyan and no other ink. Today the whole file gives nullptr. With the new conversion the pixel becomes red 0, green 255, blue 255, alpha 255. In a CMYK file without the marker, the samples 0, 255, 255, 0 mean full magenta and full yellow. They flip to 255, 0, 0, 255, and the pixel becomes pure red.

The comment above `decodeJPEG` has to change, because nullptr now applies only to colour spaces that neither libjpeg nor the new helper can turn into RGB. The opening comment should also say where the ink conversion happens. The signatures stay as they are, and the only difference for callers is that these files now yield an image.

Tests should encode small solid-colour CMYK images with the Adobe marker and without it, plus one in YCCK, and compare pixels with a small tolerance because JPEG is lossy. A marked image with samples 255, 255, 255, 128 should come out near grey 128, which checks that black is applied to all three channels. Checking alpha as well would catch a black sample left in the fourth byte. The existing colour and greyscale cases should pass unchanged.

@@ -1,5 +1,7 @@
 // JPEG decoding through libjpeg, whose errors arrive by a long jump: nothing with a destructor may
 // live in the decoding function across it, so that function deals in plain pointers only.
+// The library turns grey and YCbCr into RGB itself; the ink colour spaces of print work, CMYK and
+// YCCK, it only brings as far as CMYK, and the step from there to RGB is made here.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
@@ -21,8 +23,37 @@
 }
 void keepQuiet(j_common_ptr) {}
 
+// Whether the file's samples are amounts of ink; known once the header has been read.
+bool storesInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0 to 255, that is left after a coloured ink and the black, each given as the light it
+// lets through.
+unsigned char lightThrough(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Rewrites a row of C, M, Y, K samples in place as opaque B, G, R, A. A sample is an amount of ink,
+// 255 being full ink, unless storedAsLight: then 255 is no ink, as Adobe's files have it.
+void rewriteInksAsBGRA(unsigned char* row, size_t width, bool storedAsLight) {
+  const unsigned flip = storedAsLight ? 0 : 0xFF;
+  for (size_t x = 0; x < width; ++x) {
+    unsigned char* pixel = row + x * 4;
+    const unsigned cyan = pixel[0] ^ flip;
+    const unsigned magenta = pixel[1] ^ flip;
+    const unsigned yellow = pixel[2] ^ flip;
+    const unsigned black = pixel[3] ^ flip;
+    pixel[0] = lightThrough(yellow, black);
+    pixel[1] = lightThrough(magenta, black);
+    pixel[2] = lightThrough(cyan, black);
+    pixel[3] = 0xFF;
+  }
+}
+
 // An ARGB32 surface of the decoded pixels (opaque), or nullptr for bytes that do not decode, for a
-// colour space the library cannot turn into RGB, or for a side beyond the limit.
+// colour space that neither the library nor rewriteInksAsBGRA turns into RGB, or for a side beyond
+// the limit.
 cairo_surface_t* decodeJPEG(const unsigned char* data, unsigned long size) {
   jpeg_decompress_struct info;
   JumpingErrorManager errors;
@@ -43,8 +74,9 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  // Cairo's ARGB32 is a native-endian word: B, G, R, A in memory on this machine.
-  info.out_color_space = JCS_EXT_BGRA;
+  // Cairo's ARGB32 is a native-endian word: B, G, R, A in memory on this machine. Inks are read as
+  // C, M, Y, K, which take as many bytes, and each row is rewritten once it is read.
+  info.out_color_space = storesInks(info) ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
                                        static_cast<int>(info.output_height));
@@ -55,6 +87,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(stride);
     jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) rewriteInksAsBGRA(row, info.output_width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
